The page's browser tests can only ask where the player's racket is. The racket eases towards the target a drag sets, so a position read after a drag cannot distinguish a racket still on its way from a drag that was ignored, nor show whether input is locked.

Let the page also read, through ccall, the racket's target as swerve_my_racket_target(axis), its measured curve as swerve_my_racket_curve(axis), and its lock as swerve_my_racket_unlocked(): 1 unlocked, 0 locked, -1 with no racket. The axis calls follow swerve_my_racket, including NaN with no racket. swerve_my_racket keeps its answers.

Today swerve_my_racket is the page's one view of the player's racket. It walks the vector from FindObjectsOfType<RacketCtrl>(), picks the first racket whose isMine is true, and returns object().position().x for axis 0 or .y for any other axis. With no engine or no such racket it returns a quiet NaN. That says where the racket is at this moment and nothing about where it is going.

This is a real gap because of how RacketCtrl works. Its header says that the local racket eases towards a target which drags set through the joystick. A test that drags and then reads the position therefore gets some value along the way. If the value is not the expected one, the test cannot tell whether the racket needs more frames, the drag never reached it, or the racket is locked. The only remedy from the page is to wait for a guessed time, which makes a test either slow or fragile.

RacketCtrl already publishes what is needed through const accessors: MoveTargetPos(), CurveAmount() and ControlFlag(). So I only need to export them, and nothing in the racket has to change. The curve belongs here because it is measured from recent motion, so a test that swings the racket can check the result of the swing as well as its end point.

I considered one call that returns a string with all the values, since g_answer already exists for string answers. The page would then have to parse it, and a missing racket would need its own text form. The existing probe already sets a convention for the racket, with an int axis in and a float or NaN out, so the target and the curve follow it. The calls are made from the page's script, which runs on the same thread as the game unless the build is set up otherwise, so successive reads with no frame between them should describe the same state.

Copying the search loop into three more functions would repeat the rule for which racket is the player's. I put that rule in MyRacket(), and the choice of coordinate together with the NaN answer in MyRacketAxis(), which takes a small function that reads a Vector3 from the racket. For the search I use FindFirstOfType with a predicate on isMine. It is documented to visit components in the same order as the other find calls and to walk in place, so it selects the same first racket and builds no vector. That is welcome for a call that a page may repeat every frame while it waits for the racket to arrive.

The lock needs a different answer type. A plain 0 or 1 would make the lobby look like a locked racket, and a test waiting for a match to begin cares about that difference. Hence swerve_my_racket_unlocked() returns -1 when there is no racket, and otherwise 1 or 0 from ControlFlag(). I report that flag alone and do not combine it with IsHit(): the lock during a hit lasts one physics step, which a polling page would mostly miss, and how the two flags relate inside the racket would still have to be checked.

Take a racket at (0.4, -0.2) with its target at (1.2, 0.5), unlocked. Under the present lines swerve_my_racket(0) gives about 0.4 and swerve_my_racket(1) about -0.2, and the page can learn no more. Under the new lines those two answers are the same, while swerve_my_racket_target(0) gives about 1.2, swerve_my_racket_target(1) gives 0.5 and swerve_my_racket_unlocked() gives 1. The page can now compare position with target and wait until they are close. In the lobby, swerve_my_racket(0) is NaN before and after, the target and curve calls are NaN too, and the lock call gives -1.

The case of a null g_engine stays covered, because MyRacket() returns null for it and every racket call treats null as no racket. Any axis other than 0 still means y, for the new calls as well. The z coordinate stays out of reach, which suits a racket that moves only in x and y. EMSCRIPTEN_KEEPALIVE keeps the new functions in the wasm file just as it does the present one, so the build should need no export list for them.

A browser test should pin down that all three axis calls give NaN and the lock gives -1 in the lobby. In a match it should check that the target changes after a drag on an unlocked racket, and that swerve_my_racket then approaches it. Closeness needs a tolerance, since easing may never land exactly and the values are 32-bit floats widened to doubles in the page.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/math/Vector3.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
@@ -23,6 +24,22 @@
 // A returned string lives until the next call returns one: ccall copies it at once.
 std::string g_answer;
 
+// The local player's racket; null when there is none (the lobby) or no engine to look into.
+RacketCtrl* MyRacket() {
+    if (!g_engine) return nullptr;
+    return g_engine->FindFirstOfType<RacketCtrl>([](const RacketCtrl& racket) { return racket.isMine; });
+}
+
+// One coordinate of the vector that read(racket) gives for the player's racket: x for axis 0,
+// y otherwise; NaN when there is no such racket.
+template <typename Read>
+float MyRacketAxis(int axis, Read&& read) {
+    const RacketCtrl* racket = MyRacket();
+    if (!racket) return std::numeric_limits<float>::quiet_NaN();
+    const Vector3 value = read(*racket);
+    return axis == 0 ? value.x : value.y;
+}
+
 }  // namespace
 
 void SetBrowserProbeEngine(Engine* engine) { g_engine = engine; }
@@ -31,15 +48,31 @@
 
 using swerve::g_answer;
 using swerve::g_engine;
+using swerve::MyRacket;
+using swerve::MyRacketAxis;
 
-// The player's racket: x for axis 0, y otherwise; NaN when there is none (the lobby).
+// Where the player's racket is: x for axis 0, y otherwise; NaN when there is none (the lobby).
 extern "C" EMSCRIPTEN_KEEPALIVE float swerve_my_racket(int axis) {
-    if (g_engine) {
-        for (swerve::RacketCtrl* racket : g_engine->FindObjectsOfType<swerve::RacketCtrl>()) {
-            if (racket->isMine) return axis == 0 ? racket->object().position().x : racket->object().position().y;
-        }
-    }
-    return std::numeric_limits<float>::quiet_NaN();
+    return MyRacketAxis(axis, [](const swerve::RacketCtrl& racket) { return racket.object().position(); });
+}
+
+// Where the player's racket is easing to, by axis as above. A drag moves this first and the
+// racket follows over the next frames, so a test waits until the two are close.
+extern "C" EMSCRIPTEN_KEEPALIVE float swerve_my_racket_target(int axis) {
+    return MyRacketAxis(axis, [](const swerve::RacketCtrl& racket) { return racket.MoveTargetPos(); });
+}
+
+// The curve amount measured from the racket's recent motion, by axis as above.
+extern "C" EMSCRIPTEN_KEEPALIVE float swerve_my_racket_curve(int axis) {
+    return MyRacketAxis(axis, [](const swerve::RacketCtrl& racket) { return racket.CurveAmount(); });
+}
+
+// 1 when the control of the player's racket is unlocked, 0 when it is locked; -1 when there is
+// no such racket, so that the lobby does not pass for a locked racket.
+extern "C" EMSCRIPTEN_KEEPALIVE int swerve_my_racket_unlocked() {
+    const swerve::RacketCtrl* racket = MyRacket();
+    if (!racket) return -1;
+    return racket->ControlFlag() ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int swerve_stored_int(const char* key) {
